The year cut-off the host answers for VX_NAME_YEARCUTOFF can only be set from code, through set_year_cutoff. A script or a service that cannot pass a flag gets the library's own default, and two-digit years may land in the wrong century. Let an environment variable of that same name supply the starting cut-off as a four-digit year from 1000 to 9999, blanks around it allowed. A call to set_year_cutoff, including one with nullopt, must still win. Any other non-blank text is ignored, and the first default journal attached afterwards should say so once.

The year cut-off is a single process-wide atomic, cutoff, which is initialised to no_cutoff, that is INT64_MIN. The only writer is set_year_cutoff, so until some code calls it, the option slot has nothing to answer. It loads the value, sees no_cutoff and returns 1, which makes the lookup fail. The interface says that the library then keeps its own default.

That is fine for a program that decides the cut-off itself. It is awkward for everyone else. The command-line program calls set_year_cutoff only when its argument is given, so a wrapper script or a service that cannot change the argument list has no way to influence the result. The host already accepts the TZ environment variable for its time zone when no flag names one, so an environment fallback for the cut-off follows a convention that users of this host know.

For the variable's name I take the option's own name, VX_NAME_YEARCUTOFF. It is a legal environment variable name, and one name for one setting is easier to remember than two. The option name is a char32_t literal because the library passes wide text, while std::getenv needs a narrow one, so the name has to exist in both forms. I put the two constants next to each other so that they are hard to change separately.

The order of precedence matters most. An explicit call has to beat the environment, and a call with nullopt is an explicit call too: it is documented to make the lookup fail, and the tests use it to get back to the library's default of 1950. The environment may therefore only provide the starting value. If I consulted it whenever the stored year equals no_cutoff, set_year_cutoff(std::nullopt) would bring the environment's year back, which is wrong.

The next question is when to read the variable. A namespace-scope atomic with a dynamic initialiser would read it during static initialisation, and then a set_year_cutoff call from another file's static constructor could run first and be overwritten. A second sentinel meaning "not read yet" would avoid that, but it would take one more year value away from set_year_cutoff, which already gives up INT64_MIN. A function-local static has neither problem. Any access, including the setter's, first completes the construction from the environment, and the setter's store comes after it.

The slot's cost deserves a look, because every two-digit year asks it. With the function-local static, each lookup pays for the check that the static is constructed and then does the same relaxed load as today. The environment is read once, never per lookup. I also touch the cut-off in the Handle constructor, so that std::getenv runs while the handle is being built and not in the middle of the first date conversion. That is kinder to a program that changes its environment later from another thread.

For the text I want a narrow rule. set_year_cutoff takes any integer, but its callers are code, whereas an environment variable is typed by hand. The likely slip is "50" for 1950, and accepting it would place the window around the year 50. So the text must be four characters long, std::from_chars must consume all of it, and the year must be at least 1000. This turns away "0050", "-195", "1950x" and "01950". Blanks and tabs around the year are harmless, so I trim them first.

Two examples show the difference. With VX_NAME_YEARCUTOFF=1920 in the environment and no setter call, the slot today finds no_cutoff and returns 1. Afterwards it copies 1920 into the 8-byte result area and returns 0, and year_cutoff() gives 1920 instead of nullopt. With the variable set to "50", the slot returns 1 both before and after, but afterwards the host also remembers that it has rejected the text.

Remembering the rejection is worthwhile, because a setting that is silently ignored is worse than no setting: the user believes that it is in force while dates go to other centuries. The host has a channel for this kind of message, namely the default journal. When set_default_journal receives a non-null journal and a rejection is still unreported, the journal gets one message that quotes the text. I prefer this to writing on stderr, since the host is also linked into tests and benchmarks, which own their output.

The report has to come once only. An atomic flag that is cleared with exchange ensures this even if two threads attach journals at the same moment. Attaching nullptr neither reports nor uses up the report, so the next real journal still receives it. A variable that is unset, empty or blank counts as no setting and causes no message. When set_year_cutoff has been called as well, the message still appears, and it remains true, because the environment text really was ignored.

There are two details in the journal entry. Its text is meant to be UTF-8, while an environment variable can hold arbitrary bytes, so I pass the rejected text through from_utf8 and to_utf8, which replaces ill-formed bytes with U+FFFD. The status is 0, as the entry type prescribes for a message. For the severity I use 4, the value in the journal's own usage example. Whether any program treats that level as fatal still has to be checked, although it is probably only printed.

Existing callers should notice nothing while the variable is absent. The stored year then starts as no_cutoff, year_cutoff() gives nullopt, and the setter stores exactly what it stores now, including the old quirk that INT64_MIN reads back as nullopt. A default journal receives no additional entry. No declaration changes either, because the feature is reached through the environment and through functions that exist already. The comment at the top of the file needs to say where the cut-off starts.

Tests need some care, because the environment is read once per process. Each case probably needs a process of its own, with the variable set before the first call into the host. The cases to pin down are "1920" and " 1920 " giving 1920, the setter overriding it with 1950, and nullopt overriding it so that the lookup fails. "50", "0050", "1950x" and "01950" should each leave year_cutoff() empty.

One further test should cover the report. With a malformed value, it attaches nullptr, then a journal, then the same journal again, and expects exactly one entry with status 0 that quotes the text. The counterpart runs with the variable unset or blank and expects no entry. Together these two fix both the promise to tell the user and the promise to stay quiet otherwise.

@@ -5,14 +5,19 @@
  * number-format service, a conversion buffer and a holder for the default journal. The setters
  * below write into that one instance, so the library sees changes on its next call without the
  * handle being handed over again. The year cut-off lives in an atomic outside the table, with
- * INT64_MIN meaning none.
+ * INT64_MIN meaning none. It starts from the environment variable VX_NAME_YEARCUTOFF when that
+ * holds a four-digit year, and set_year_cutoff overrides it. Other text there is ignored, which
+ * the first default journal attached afterwards is told.
  */
 #include "kernel_handle.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 
 #include "frame/kernel.h"
 #include "frame/reporting.h"
@@ -31,9 +36,66 @@
 
 // Sentinel for no cut-off; setting INT64_MIN as a year therefore reads back as nullopt.
 constexpr std::int64_t no_cutoff = INT64_MIN;
-std::atomic<std::int64_t> cutoff{no_cutoff};
 
 constexpr std::u32string_view option_year_cutoff = U"VX_NAME_YEARCUTOFF";
+// The environment variable behind the option goes by the option's own name.
+constexpr const char* environment_year_cutoff = "VX_NAME_YEARCUTOFF";
+
+// Severity of the message about an ignored setting: the one in the journal's usage example.
+constexpr std::int32_t ignored_setting_severity = 4;
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A year typed by hand must have four digits, 1000 to 9999: "50" is far more likely a slip for
+// 1950 than a window around the year 50.
+std::optional<std::int64_t> parse_year(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int64_t year = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc{} || stop != end || year < 1000) return std::nullopt;
+    return year;
+}
+
+// The year cut-off: the environment gives the starting value, set_year_cutoff every later one.
+struct Cutoff {
+    std::atomic<std::int64_t> year{no_cutoff};
+    std::string rejected;                 // environment text that is no year, as UTF-8
+    std::atomic<bool> report_due{false};  // rejected has not reached a journal yet
+    Cutoff() {
+        const char* setting = std::getenv(environment_year_cutoff);
+        if (!setting) return;
+        const std::string_view text = trim(setting);
+        if (text.empty()) return;  // a blank variable counts as unset
+        if (const auto given = parse_year(text)) {
+            year = *given;
+            return;
+        }
+        // The round trip replaces ill-formed bytes, since journal texts are UTF-8.
+        rejected = to_utf8(from_utf8(text));
+        report_due = true;
+    }
+};
+
+Cutoff& cutoff() {
+    // Built before any access, the setter's included, so the environment never overwrites a year
+    // that was set explicitly.
+    static Cutoff instance;
+    return instance;
+}
+
+// Tells the journal about an ignored environment setting, once per process.
+void report_rejected_cutoff(Journal& journal) {
+    if (!cutoff().report_due.exchange(false)) return;
+    journal.add({ignored_setting_severity, 0,
+                 std::string(environment_year_cutoff) + " is ignored: \"" + cutoff().rejected +
+                     "\" is not a four-digit year"});
+}
 
 // Cheap on purpose: every two-digit year of every date conversion asks it.
 status slot_option(void*, const wchar* name, std::int32_t length, void* result, std::int32_t size) {
@@ -42,7 +104,7 @@
     if (!name || length != static_cast<std::int32_t>(option_year_cutoff.size()) ||
         std::u32string_view(name, static_cast<std::size_t>(length)) != option_year_cutoff)
         return 1;
-    const std::int64_t year = cutoff.load(std::memory_order_relaxed);
+    const std::int64_t year = cutoff().year.load(std::memory_order_relaxed);
     // The answer is written as 8 raw bytes, so a result area smaller than that is refused.
     if (year == no_cutoff || !result || size < 8) return 1;
     std::memcpy(result, &year, sizeof year);
@@ -103,6 +165,8 @@
     unsigned char conversion[1024]{};
     Handle() {
         using namespace vxlocfmt::kernel;
+        // Reads the environment now rather than in the middle of the first date conversion.
+        cutoff();
         words[handle_option_lookup] = fn_word(&slot_option);
         words[handle_clock] = fn_word(&slot_clock);
         words[handle_word_nls] = nls_service();  // a host with national-language support
@@ -131,15 +195,20 @@
 
 void* kernel_handle() { return &handle(); }
 
-void set_year_cutoff(std::optional<std::int64_t> year) { cutoff = year ? *year : no_cutoff; }
+// nullopt is an explicit choice too: it does not bring the environment's year back.
+void set_year_cutoff(std::optional<std::int64_t> year) { cutoff().year = year ? *year : no_cutoff; }
 std::optional<std::int64_t> year_cutoff() {
-    const std::int64_t year = cutoff;
+    const std::int64_t year = cutoff().year;
     return year == no_cutoff ? std::nullopt : std::optional(year);
 }
 
 void set_nls_service(void* service) { handle().words[vxlocfmt::kernel::handle_word_nls] = service; }
 
-void set_default_journal(Journal* journal) { handle().journal_holder = journal; }
+void set_default_journal(Journal* journal) {
+    handle().journal_holder = journal;
+    // Detaching with null leaves a pending report for the next journal.
+    if (journal) report_rejected_cutoff(*journal);
+}
 Journal* default_journal() { return static_cast<Journal*>(handle().journal_holder); }
 
 }  // namespace vxhost
